The accuracy test for `ProbModule::tprob` allows 5e-9 for every df. That is room for the eight-decimal constant, but only odd df use it, so an error of 4e-9 at an even df would pass. The test also covers only p from 1e-4 to 0.9, which leaves out the far tail and the small t just above the zero bound. Please have p checked down to rounding for odd and even df, in those two ranges as well. Keep the existing checks, and have the opening comment describe the df coverage truthfully.

The present accuracy test takes a list of df and a list of target probabilities and asks the library for the t that belongs to each target. It then compares the p from `RunTprob` with the exact two-tailed value. The only tolerance is 5e-9, applied alike to every df. The comment above the test explains the figure: the eight-decimal constant can move p by up to 3.72e-9, and rounding comes on top.

That explanation holds for only half the cases. The constant is `kOddFactor`, 0.63661977, which stands for 2/pi and belongs to the series for odd df. The even series is a plain sum of sines and cosines and has no such constant. For an even df the allowance of 5e-9 therefore has no justification, and it only hides errors.

Take an even df such as k1 = 100. If a change to `tprob` shifted p by 4e-9 there, the accuracy test would still pass, because 4e-9 is below 5e-9. For odd df the gap has a definite sign and size, but the test accepts anything within 5e-9 on either side. A stop criterion that is slightly too loose is the sort of mistake that could fit inside that margin.

The remedy follows from the shape of the odd series. It computes 1 - p as `kOddFactor` times a sum, while the exact value is 2/pi times the same sum. The series value of 1 - p is therefore the exact one multiplied by `kOddFactor` times pi/2. So I can predict what a correct `tprob` returns for any odd df from the exact probability alone, and for even df the prediction is the exact probability itself.

With t = 2 and k1 = 1, the exact p is 0.2951672353 and the prediction is 0.2951672379, which is also the figure in the worked values. The difference is about 2.62e-9. Today the accuracy test would compare a p at this point with the exact figure and accept the 2.62e-9 as part of its allowance. With the prediction, the constant's share is accounted for and only rounding is left to tolerate.

I considered simply lowering the tolerance to something like 4e-9. That would barely help, since the constant really does cost up to 3.72e-9 at odd df, and even df would keep an allowance they do not need. Splitting the tolerance by parity would fix the even half only. Predicting the value treats both halves equally strictly.

The rounding allowance needs a reason too. The header gives k1 a range of 1 to 19996, and the longest series then has (19996 - 2) / 2 = 9997 passes. Each pass involves a handful of double operations, each with a relative error of about 1.1e-16, and the sum itself stays below 1.6. A pessimistic total is several times 1e-12, so 1e-11 is a safe bound and still hundreds of times tighter than 5e-9. It should also leave ample room for the library's own error.

The second gap is the range of p. The targets stop at 1e-4 on the small side. I want 1e-6, 1e-9 and 1e-12 as well, and the same absolute tolerance still works there. For an odd df with an exact p of 1e-9, the prediction is about 4.72e-9, so the constant dominates the result. For an even df at 1e-12, p may come out as zero or slightly negative through rounding. The check must therefore remain absolute, since a relative one would fail on a correct program.

On the other side, the largest target is 0.9, which corresponds to a t of roughly 0.126 at large df and 0.158 at k1 = 1. Below that, the zero-bound test has one series value, at 9e-05 with k1 = 7, with a tolerance of 5e-8. I prefer fixed t values here: 9e-05, 1e-3, 0.01 and 0.1. Fixed values let me hit the bound exactly, whereas a quantile near one half would only land somewhere close to it.

The value 9e-05 itself belongs to the series and not to the fixed 0.99999. The present lines already show this for k1 = 7, where p is near 0.9999307 and explicitly not 0.99999. Running the same t across the df list extends that to odd and even df of every size in the list. A bound that became inclusive by accident would miss the prediction by far more than 1e-11.

One risk is that the prediction and the check rest on the same formula, so a mistake in my reasoning about parity could go unnoticed by a reader. I therefore also want a test in plain figures at t = 2. For odd df the gap must lie between 2.6e-9 and 3.6e-9, because 1 - p grows from about 0.70 at k1 = 1 to about 0.95 at the largest df. For even df the gap must be zero within rounding. This states the direction of the error as well as its size.

The worked values deserve the same comparison. Their literals are rounded to ten decimals and checked to 5e-11, so setting each p against the prediction confirms both the table and the prediction at familiar points. Two of those cases have a negative t. `tprob` uses and leaves the absolute value of t, so the exact probability has to be taken at the absolute value as well.

Several tests now need the same df list, so it should be built in one place with the same members as today: each df up to 1000, then steps of 53 from 1053, then 19995 and 19996. The odd step makes the sampled df alternate in parity, which matters now that parity decides the prediction. The opening comment claims every df in use, which the step of 53 contradicts, so it should speak of the whole range instead. Running every df would mean thousands of passes for most of them at every t, which I think is too slow for little gain.

Nothing that exists should get weaker. The 5e-9 comparison stays beside the new one, although the tighter check implies it, because it states the promise in its simplest form. The zero-bound checks and the worked literals stay as they are. No new header is needed, since the distribution, `std::fabs` and `std::numbers::pi` are already available in the file.

@@ -1,5 +1,6 @@
 // ProbModule::tprob: the worked values, the edges of the series, and its
-// distance from the exact Student's t distribution over every df in use.
+// distance from the exact Student's t distribution, down to rounding, for odd
+// and even df over the whole range in use.
 #include "globals.h"
 #include "maths.h"
 #include "prob_module.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// 2/pi to eight decimals, as the series for odd df has it. The series for
+// even df has no such constant.
 constexpr double kOddFactor = 0.63661977;
+
+// The most that rounding may add up to in p: the longest series runs 9997
+// passes of a few operations each, and their errors together stay below this.
+constexpr double kRounding = 1e-11;
 
 double RunTprob(double t, std::int64_t k1) {
     Globals::t = t;
@@ -25,6 +32,30 @@
     Globals::p = -1;
     EXPECT_EQ(ProbModule::tprob(), 0.0);
     return Globals::p;
+}
+
+// The exact two-tailed probability of t.
+double ExactP(double t, std::int64_t k1) {
+    const boost::math::students_t_distribution<double> distribution(static_cast<double>(k1));
+    return 2 * boost::math::cdf(boost::math::complement(distribution, std::fabs(t)));
+}
+
+// What the series comes to but for rounding, from the zero bound up: the exact
+// value for even df; for odd df 1 - p is scaled by kOddFactor over 2/pi.
+double SeriesP(double t, std::int64_t k1) {
+    const double exact = ExactP(t, k1);
+    if (k1 % 2 == 0) return exact;
+    return 1 - kOddFactor * (std::numbers::pi / 2) * (1 - exact);
+}
+
+// Every df up to 1000, every 53rd above that, odd and even by turns, and the
+// two largest.
+std::vector<std::int64_t> SampledDfs() {
+    std::vector<std::int64_t> dfs;
+    for (std::int64_t k1 = 1; k1 <= 1000; ++k1) dfs.push_back(k1);
+    for (std::int64_t k1 = 1053; k1 < 19995; k1 += 53) dfs.push_back(k1);
+    dfs.insert(dfs.end(), {19995, 19996});
+    return dfs;
 }
 
 struct WorkedValue {
@@ -45,6 +76,8 @@
     };
     for (const WorkedValue& c : cases) {
         EXPECT_NEAR(RunTprob(c.t, c.k1), c.p, 5e-11) << "t " << c.t << ", k1 " << c.k1;
+        EXPECT_NEAR(Globals::p, SeriesP(c.t, c.k1), kRounding)
+            << "t " << c.t << ", k1 " << c.k1;
     }
 }
 
@@ -85,6 +118,16 @@
     EXPECT_NE(Globals::p, 0.99999);
 }
 
+// The small t, from the zero bound itself to just short of p = 0.9, where the
+// targets of the test against the exact distribution begin.
+TEST(TprobTest, FollowsTheDistributionFromTheZeroBoundUp) {
+    for (const std::int64_t k1 : SampledDfs()) {
+        for (const double t : {9e-05, 1e-3, 0.01, 0.1}) {
+            ASSERT_NEAR(RunTprob(t, k1), SeriesP(t, k1), kRounding) << "t " << t << ", k1 " << k1;
+        }
+    }
+}
+
 TEST(TprobTest, HandlesInfiniteAndNotANumberT) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::int64_t k1 : {1, 3, 43, 19995}) {
@@ -146,21 +189,33 @@
     EXPECT_LT(p, 1);
 }
 
-// For p >= 1e-4 the series may differ from the exact value only by the
-// eight-decimal constant (up to 3.72e-9) and rounding.
+// The series may differ from the exact value only by the eight-decimal
+// constant (up to 3.72e-9, odd df only) and rounding. Both are absolute, so
+// far out in the tail they can outweigh p itself.
 TEST(TprobTest, StaysWithinFiveEMinusNineOfTheExactDistribution) {
-    const double targets[] = {0.9, 0.5, 0.2, 0.05, 0.01, 1e-3, 1e-4};
-    std::vector<std::int64_t> dfs;
-    for (std::int64_t k1 = 1; k1 <= 1000; ++k1) dfs.push_back(k1);
-    for (std::int64_t k1 = 1053; k1 < 19995; k1 += 53) dfs.push_back(k1);
-    dfs.insert(dfs.end(), {19995, 19996});
-    for (const std::int64_t k1 : dfs) {
+    const double targets[] = {0.9, 0.5, 0.2, 0.05, 0.01, 1e-3, 1e-4, 1e-6, 1e-9, 1e-12};
+    for (const std::int64_t k1 : SampledDfs()) {
         const boost::math::students_t_distribution<double> distribution(static_cast<double>(k1));
         for (const double target : targets) {
             const double t = boost::math::quantile(boost::math::complement(distribution, target / 2));
-            const double exact = 2 * boost::math::cdf(boost::math::complement(distribution, t));
             const double p = RunTprob(t, k1);
-            ASSERT_NEAR(p, exact, 5e-9) << "t " << t << ", k1 " << k1;
+            ASSERT_NEAR(p, ExactP(t, k1), 5e-9) << "t " << t << ", k1 " << k1;
+            ASSERT_NEAR(p, SeriesP(t, k1), kRounding) << "t " << t << ", k1 " << k1;
+        }
+    }
+}
+
+// The constant's share in plain figures: p comes out high for odd df, and
+// even df is free of it.
+TEST(TprobTest, RunsHighForOddDfOnly) {
+    for (const std::int64_t k1 : SampledDfs()) {
+        const double gap = RunTprob(2, k1) - ExactP(2, k1);
+        if (k1 % 2 == 0) {
+            ASSERT_NEAR(gap, 0, kRounding) << "k1 " << k1;
+        } else {
+            // 3.72e-9 times 1 - p, which grows from about 0.70 to about 0.95.
+            ASSERT_GT(gap, 2.6e-9) << "k1 " << k1;
+            ASSERT_LT(gap, 3.6e-9) << "k1 " << k1;
         }
     }
 }
